The illegal-size collider test only checks that two messages appear and that the first carries the box's ID. A sphere that logs nothing, or logs under the wrong ID, can go unnoticed. If no message arrives at all, the test reads the front of an empty list and may crash. Each collider's own report should be checked, and a missing one should fail cleanly.

For each row, the test adds a box and a sphere under one `LogCapture`. It then compares `log.Count(kIllegalParameters)` with 2 for an illegal row and 0 for a valid one. For an illegal row it also calls `log.Entries().front()` and compares that entry's `instanceID` with the box's. There are two faults in this. The count is a sum over both colliders, so it does not say who logged what. And `EXPECT_EQ` does not stop the test, so when the capture is empty, `front()` still runs on an empty vector, which is undefined behaviour.

Two example outcomes for an illegal row show this. Suppose the box logs its message twice and the sphere stays silent. Today the count is 2 and the first entry has the box's ID, so the row passes. With a check per collider, the box gives 2 where 1 is expected and the sphere gives 0 where 1 is expected, so both fail. Now suppose neither logs anything. Today the count fails with 0 against 2, and then `front()` reads an entry that does not exist, which can bring down the whole test program. With the new check, the count fails for each collider, `ASSERT_FALSE(entries.empty())` fails as well, and no entry is read.

I put the check in a helper, `ExpectIllegalReport`, and call it once right after the box is added and once right after the sphere is added. It counts the messages, then empties the capture with `log.Take()`, so the sphere's call sees just what was logged after the box was checked. Guarding the existing `front()` call would cure the possible crash but leave the sphere's ID unchecked. Looking at the second entry for the sphere would depend on nothing else being logged in between, and taking the entries per collider avoids that. The ID check still looks at the very first entry and not the first matching one, so the box's check is as strict as it is now.

The assertion sits in the helper for a reason. A failed `ASSERT_FALSE` returns from the function it is in, so there it ends just that one collider's check. In the loop body it would leave the test and skip the remaining rows. Since both calls fail on the same source lines, the text passed in names the row and adds "box" or "sphere", so a failure can be traced to its collider.

For valid rows, the helper expects no such message from either collider and returns before it looks at any entry. Both colliders inherit from `Collider`, which has one shared function for reporting illegal parameters, so the sphere's message should carry its own ID just as the box's does. The checks on `GetShape()` stay as they are. `LogCapture::Take()` and `LoggedEntry` already exist in the test support code, so nothing outside this test has to change.

@@ -20,6 +20,19 @@
 // here too.
 const char* const kInvalidParameter = "Invalid parameter because it was infinity or nan.";
 const char* const kIllegalParameters = "This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.";
+
+// Takes what was logged since the last call and expects one report of illegal parameters that
+// carries the collider's ID, or no such report when its values are valid.
+void ExpectIllegalReport(LogCapture& log, Collider& collider, bool valid, const std::string& what)
+{
+    EXPECT_EQ(log.Count(kIllegalParameters), valid ? 0 : 1) << what;
+    const std::vector<LoggedEntry> entries = log.Take();
+    if (valid)
+        return;
+    // Without any entry this check ends here, and the caller goes on with its other cases.
+    ASSERT_FALSE(entries.empty()) << what;
+    EXPECT_EQ(entries.front().instanceID, collider.GetInstanceID()) << what;
+}
 
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance, const char* what)
 {
@@ -304,15 +317,14 @@
         LogCapture log;
         Corvid::GameObject& object = MakeObject(c.name, Vector3f(0.0F, 3.0F, 0.0F));
         BoxCollider& box = AddBoxCollider(object, c.size);
+        EXPECT_EQ(box.GetShape() != nullptr, c.valid) << c.name;
+        // The box's entries are taken before the sphere is added, so neither collider's message can
+        // stand in for the other's.
+        ExpectIllegalReport(log, box, c.valid, std::string(c.name) + " box");
         Corvid::GameObject& other = MakeObject(c.name, Vector3f(0.0F, 3.0F, 0.0F));
         SphereCollider& sphere = AddSphereCollider(other, c.radius);
-        EXPECT_EQ(box.GetShape() != nullptr, c.valid) << c.name;
         EXPECT_EQ(sphere.GetShape() != nullptr, c.valid) << c.name;
-        // Box and sphere each log one message for an illegal row, which makes 2.
-        EXPECT_EQ(log.Count(kIllegalParameters), c.valid ? 0 : 2) << c.name;
-        // The box was added first, so the first entry carries its ID.
-        if (!c.valid)
-            EXPECT_EQ(log.Entries().front().instanceID, box.GetInstanceID()) << c.name;
+        ExpectIllegalReport(log, sphere, c.valid, std::string(c.name) + " sphere");
         // The rows share one position, so both objects are removed before the next row adds its
         // own.
         DestroyObject(object);
